When an export is killed while it writes a file, its hidden temporary file stays in the export folder. Each later attempt picks a fresh random name, so these leftovers pile up, take disk space and are never cleaned away.

Replacing or removing a file in the export folder should also clear the temporary files that killed exports left for that same file name. A temporary file that another running export is still writing must survive, and so must files whose names merely look similar. Clearing is best effort: a leftover that cannot be removed must not make the export fail.

`replaceFile` writes to a name built by `temporaryName` and renames that name over the target. Its failure branch calls `unlinkat` on the temporary name, so an ordinary error cleans up after itself. A process that is killed between the `openat` and the `renameat` never reaches that branch, and its temporary file stays behind.

Nothing reuses or finds such a file later. The random part is 8 characters drawn from 36, so the next export practically always gets a different name, and the `O_EXCL` open succeeds without touching the old file. Because the name starts with a dot, a plain listing does not show it either. A user who interrupts several large exports loses disk space without an obvious reason.

As an example, take a folder that holds `.words.idx.tmp-a1b2c3d4` from a killed run, and a call of `replaceFile` for `words.idx`. Under the present lines the call writes a second temporary file, renames it to `words.idx` and returns true, and `.words.idx.tmp-a1b2c3d4` is still there. Under the new lines the old temporary file is unlinked first, then the same write and rename happen, and the folder ends up with `words.idx` alone.

The hard part is telling a dead temporary file from a live one, since two exports may run into the same folder at once. An age limit would be simple, but it guesses: a slow disk can make a live file look old, and a fresh crash would have to wait. A lock answers the question exactly, because the kernel drops a `flock` when the process dies. The base library already describes the same rule for its own atomic replacement, where a writer holds a lock on its temporary file until it has renamed it. I can't simply call `RemoveAbandonedTemporaries` here, because it takes a path, while this class works relative to its open descriptor, and its temporary names probably differ from these.

So the writer takes `LOCK_EX` on the new file right after creating it. The cleanup opens each candidate, tries `LOCK_EX | LOCK_NB`, and unlinks the file only if it gets the lock. If a live writer holds the lock, the attempt fails at once and the file is left alone. Leftovers from exports that took no lock are unlocked too, so they are also cleared.

There is a short gap between creating the file and locking it. Another export may lock the new file in that gap and unlink it as abandoned. The writer's own `flock` is blocking, so it waits until the other side closes its descriptor, and then `fstat` shows a link count of 0. In that case the writer closes the file and goes round the existing loop with another name. The limit of 100 attempts stays, and so does the `EEXIST` report when they run out.

The present code closes `fd` before the rename and reports a close error, which is worth keeping. Closing the only descriptor would however release the lock while the temporary name still exists. Moving the close behind the rename would mean either ignoring its error or reporting failure for a target that has already been replaced. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. A duplicate shares the lock, so `fd` can be closed and checked where it is today while the lock lasts until after `renameat`.

If the duplicate cannot be made, for instance because the process has no free descriptors, the write still goes ahead. The lock then ends at the close, and only a cleanup that falls exactly between close and rename could remove the file. The rename would then fail with `ENOENT` and be reported like any other error, with the old target intact. Refusing the whole export over that small risk would be worse.

Some file systems have no working `flock`. There the writer carries on without a lock, and the cleanup cannot get one either, so it removes nothing. That leaves such folders as they are today and puts no live file at risk.

The name match has to be strict, because this code deletes files. A candidate must start with the exact prefix, have exactly 8 characters after it, and use only the letters that `temporaryName` draws from. For `words.idx` the prefix `.words.idx.tmp-` has 15 characters, so only entries of 23 characters qualify. `.words.idx.tmp-backup` has 21 characters and stays, and `.words.idx.tmp-A1b2c3d4` stays because of its capital letter. To keep the generator and the check from drifting apart, both use the same prefix function and the same two constants.

The cleanup must also stay inside the folder. It opens candidates with `openat` and `O_NOFOLLOW`, and it checks that the result is a regular file, so a link or a pipe with a matching name is left alone. `O_NONBLOCK` keeps a pipe from stalling the open. The listing uses a fresh descriptor for `.` relative to `m_fd`, since reading through `m_fd` itself would move its directory position and `closedir` would close it. I collect the names before unlinking any, so the directory does not change while it is being read.

In `replaceFile` the cleanup belongs before the write, because the space that a leftover occupies may be exactly what the new file needs. `removeFile` needs it as well: the export removes files by name, and a leftover for a file that is no longer written would otherwise never be met by a `replaceFile` call. There it runs before the existing `unlinkat`, so the `errno` tested for `ENOENT` still comes from that call. The export syncs the folder after these calls, which should make the extra removals last too.

The cleanup returns nothing and sets no message. A leftover that the running user has no permission to write simply fails to open and remains. The cost is one directory listing per replaced or removed file, which seems acceptable for an export that probably writes a handful of files per folder.

Tests should plant `.words.idx.tmp-a1b2c3d4` and check that both `replaceFile` and `removeFile` for `words.idx` clear it and return true. A second case holds a `flock` on such a file through another descriptor and expects it to survive. Further cases should keep `.words.idx.tmp-backup`, a symbolic link with a matching name, and a leftover that belongs to `words.dict` while `words.idx` is being replaced. The existing guarantees about the target's content deserve a repeat with leftovers present.

@@ -5,7 +5,8 @@
  * replaceFile writes the new bytes to a hidden temporary name, syncs them and renames that name
  * over the target, so the target is either replaced whole or left as it was. sync then flushes the
  * folder itself so the renames and removals in it last. Each failure gives false or nullptr and a
- * message in error.
+ * message in error. replaceFile and removeFile also clear the temporary files that a killed export
+ * left for the same name, as far as they can; a lock marks a temporary file still being written.
  */
 #include "dictexport/ExportFolder.h"
 
@@ -13,10 +14,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace trelvik {
 
@@ -43,17 +47,76 @@
     return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+// A temporary name ends in this many characters, drawn at random from kLetters.
+constexpr std::size_t kRandomLetters = 8;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// For "words.idx" this gives ".words.idx.tmp-"; the leading dot hides the file.
+std::string temporaryPrefix(std::string_view name)
+{
+    return "." + std::string(name) + ".tmp-";
+}
+
 std::string temporaryName(std::string_view name)
 {
     // Seeded once and shared by every call.
     static std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // For "words.idx" this gives ".words.idx.tmp-" plus 8 of the 36 characters; the leading dot
-    // hides the file.
-    std::string temp = "." + std::string(name) + ".tmp-";
-    for (int i = 0; i < 8; ++i)
-        temp += kLetters[random() % (sizeof kLetters - 1)];
+    std::string temp = temporaryPrefix(name);
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
+        temp += kLetters[random() % kLetters.size()];
     return temp;
+}
+
+// Whether entry is a name that temporaryName can give for the file with this prefix.
+bool isTemporaryName(std::string_view entry, const std::string &prefix)
+{
+    return entry.size() == prefix.size() + kRandomLetters && entry.substr(0, prefix.size()) == prefix
+        && entry.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Locks a new temporary file until fd and its duplicates are closed. False when another export took
+// the file for abandoned and removed it before the lock was there.
+bool holdTemporary(int fd)
+{
+    // Where locks do not work the write goes on without one: removeAbandoned gets none there either.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the temporary files that killed exports left for name in the folder. A file that cannot be
+// removed stays, without an error.
+void removeAbandoned(int folder, std::string_view name)
+{
+    // A descriptor of its own, as closedir closes it and reading moves its position.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR *dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
+    const std::string prefix = temporaryPrefix(name);
+    std::vector<std::string> found;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (isTemporaryName(entry->d_name, prefix))
+            found.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+
+    for (const std::string &temp : found) {
+        // O_NONBLOCK keeps a pipe at the name from stalling the open.
+        const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        // A running export holds the lock on its file; the lock of a killed one is gone.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, temp.c_str(), 0);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -114,19 +177,26 @@
 
 bool ExportFolder::replaceFile(std::string_view name, std::string_view bytes, std::string &error)
 {
+    // Done before the write, which may need the space that the leftovers take.
+    removeAbandoned(m_fd, name);
     std::string temp;
     int fd = -1;
     // O_EXCL refuses anything already at the name, a link included; another name is tried then.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = temporaryName(name);
         fd = ::openat(m_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a name clash is retried; any other error stops at once.
+        // Of the open errors only a name clash is retried; any other stops at once.
         if (fd < 0 && errno != EEXIST) {
             error = describe("Cannot write", name, errno);
             return false;
         }
-    }
-    // All 100 names were taken; that is reported as EEXIST.
+        // Another export removed the file before it was locked: start again with a new one.
+        if (fd >= 0 && !holdTemporary(fd)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // None of the 100 names could be had; that is reported as EEXIST.
     if (fd < 0) {
         error = describe("Cannot write", name, EEXIST);
         return false;
@@ -136,6 +206,9 @@
     // not yet on disk.
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
         err = errno;
+    // The duplicate shares the lock and keeps it past the close below, until the rename is done.
+    // Without one the lock merely ends at the close.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // A close error counts only when nothing failed earlier, so the first error is the one
     // reported.
     if (::close(fd) != 0 && err == 0)
@@ -143,6 +216,8 @@
     // renameat replaces whatever is at the name, a link included, and never follows it.
     if (err == 0 && ::renameat(m_fd, temp.c_str(), m_fd, std::string(name).c_str()) != 0)
         err = errno;
+    if (held >= 0)
+        ::close(held);
     // The rename has not happened or has failed, so the target keeps its old content and only the
     // temporary file is removed.
     if (err != 0) {
@@ -155,6 +230,8 @@
 
 bool ExportFolder::removeFile(std::string_view name, std::string &error)
 {
+    // A file no longer exported may never be replaced again, so its leftovers go here.
+    removeAbandoned(m_fd, name);
     // A file already absent counts as removed, so removing twice succeeds.
     if (::unlinkat(m_fd, std::string(name).c_str(), 0) == 0 || errno == ENOENT)
         return true;
